DevmodeSetDefaultOtherText silently keeps the old text of zdmOther when memory runs out. The item can then hold the default of a different driver type, and the caller gets no sign of it. Storing this short default should not depend on free memory: whenever the item has a field, it should receive the text for the current driver type, zero-padded, and be marked changed as usual.

DevmodeSetDefaultOtherText picks kOtherTextType0 or kOtherTextOther from the value of kItemDriverType. It then allocates a zeroed buffer of the item's full width, copies the text in and passes the buffer's address to ItemSetValue. If MemAllocZeroed returns null, the function returns before storing anything. The function is void, so the caller cannot tell that the item still holds its earlier text, which may belong to the other driver type.

The buffer exists because ItemSetValue takes an address without a length and copies the item's whole width from it, so passing the short literal directly would read past its end. A fixed local array would avoid the heap, but the width comes from row->type, so any array size would be a guess about the catalogue. Returning a failure code would only pass the problem on, and it would change a declaration that other files use. The item functions already offer a way without a buffer. For a text item, ItemSetValue with the value 0 zero-fills the field, and ItemGetValue returns the field's address in the live devmode. I can therefore clear the field through the setter and copy the characters straight into it.

Take an item 32 bytes wide, a nonzero driver type and a field that still holds kOtherTextType0. When the allocation fails, the present code leaves kOtherTextType0 in place. The new code has no allocation that can fail: the setter zeroes the 32 bytes, and memcpy then writes the 14 characters of kOtherTextOther, leaving 18 zeros behind them. When memory is available, both versions leave the same bytes in the field. A 10-byte item still gets the first 10 characters, because the copy keeps its bound by both lengths.

The change mark, the dirty flag and the change-flag bits still come from a single ItemSetValue call, so the bookkeeping matches a normal store today. The field is briefly all zeros between the two steps, but nothing else runs in this function at that point. ItemGetValue answers 0 when the row has no field in the buffer, so I test the address before copying; ItemSetValue does nothing for a row without a field, so that case still stores nothing. Reading the address this way is right only for a text item. The setter call of today already relies on the same thing, since it passes a buffer address as the value. The driver type is still read before the store.

The memory header has no further use here once the buffer is gone, so its include goes too, and the comment about running out of memory has to change with the code. A test should fill the field with nonzero bytes, call the function for driver type 0 and for another type, and compare the full width, so that stale bytes behind the text would show. It should also check that the row is marked changed. If the test build can make MemAllocZeroed fail, the same comparison should hold under that failure.

@@ -8,7 +8,6 @@
 #include "core/items/item_values.h"
 #include "core/system/admin_test.h"
 #include "core/system/companions.h"
-#include "core/system/memory.h"
 #include "core/system/os_tests.h"
 #include "core/system/printer_info.h"
 
@@ -332,23 +331,22 @@
 // The context is not read, so the answer is the same for every printer and for null.
 DWORD DevmodeGetForcedResolution(const DriverContext * /*context*/) { return 0; }
 
-// Item 242 is read here to choose the text, so it must have its final value before the call. If
-// the item has no row or memory runs out, the function returns silently and the old text stays.
+// Item 242 is read here to choose the text, so it must have its final value before the call. The
+// text is written straight into the item's field and needs no memory of its own; only an item
+// without a row or a field makes the function return silently with nothing stored.
 void DevmodeSetDefaultOtherText(DriverContext *context) {
   ItemRow *row = ItemFindById(context, kItemOther);
   if (!row) return;
   const char *text = ItemGetValueById(context, kItemDriverType, nullptr) == 0 ? kOtherTextType0 : kOtherTextOther;
+  // For a text item the value 0 zero-fills the field over its full width, which pads the text
+  // stored below. This call also marks the item changed, so the copy itself needs no mark.
+  ItemSetValue(context, row, 0);
+  // A text item reads as the address of its field in the live devmode, or 0 without a field.
+  BYTE *field = (BYTE *)(ULONG_PTR)ItemGetValue(context, row);
+  if (!field) return;
   DWORD width = ItemTypeGetSize(row->type);
-  // The setter gets an address but no length, so the buffer covers the item's full width and not
-  // just the text. The zeroed tail also pads the stored value.
-  BYTE *buffer = (BYTE *)MemAllocZeroed(width);
-  if (!buffer) return;
   DWORD length = (DWORD)strlen(text);
   // Bounded by both lengths: an item of 32 bytes gets 14 characters and 18 zeros, while one of 10
   // bytes gets the first 10 characters and no terminator.
-  memcpy(buffer, text, length < width ? length : width);
-  ItemSetValue(context, row, (ULONGLONG)(ULONG_PTR)buffer);
-  // The row was given only the address of this buffer, so freeing it here relies on ItemSetValue
-  // having taken its own copy of the bytes.
-  MemFree(buffer);
-}
+  memcpy(field, text, length < width ? length : width);
+}
